The window scaling tests compare the factors from dsp_window_scale only with windows whose centre is 1. They never look at a window that dspi_window2 itself scales to mean or RMS, so the two could drift apart unnoticed, and the mean factor of the flat windows is held only to 0.06 %. Please have the tests confirm, in both precisions and for every window code, that the factors lead to the windows the library really delivers in those two modes. The symmetric layout also deserves its mean factor and an even length, not just RMS at 33 points.

The sample maker in this file, window_samples, always combines its options with scale mode 2 and flag 32. Every window that these tests look at is therefore one whose centre is 1, unrotated. The factors from dsp_window_scale and dsp_window2_scale are multiplied by the measured mean or root mean square of such a window, and the product is compared with 1. That is a sound check of the factor as a number, but it says nothing about the windows that dspi_window2 produces when a caller asks for mode 0 or mode 1 directly.

The header describes the factor as what the samples in scale mode 2 must be multiplied by to reach the scale mode asked for. That sentence ties two functions together, and the tests exercise only one side of it. If the mean mode of dspi_window2 used a slightly different normalisation from the one dsp_window_scale reports, every check here would still pass.

The flat windows, codes 8 to 13, are where this matters most. Their definition has a mean of up to 0.06 % beside 1, so the first test allows 6e-4 on the mean factor for them. Suppose the library scaled a flat window to a mean of exactly 1 while the factor led to a mean of 1.0005. The present product is 1.0005, which lies inside the allowance, and the disagreement goes unseen. Comparing the scaled window with the factor times the plain window removes the definition's offset from the question, because both sides should carry the same offset. The allowance can then come down to rounding.

The first step is to let window_samples take the whole scale type instead of options added to a fixed mode 2. As it stands, the helper cannot be asked for another mode: an option of 1 would become mode 3, which the header says is refused, and an option of 0 remains mode 2. I prefer changing the parameter to writing a second helper, since the body is otherwise the same. Flag 32 stays inside, because no comparison here wants rotated samples. The existing calls then state mode 2 themselves, as 2, 2 | 8 and 2 | 4, and receive exactly the windows they receive now.

The sample comparison needs a small matcher, is_scaled, which takes the plain window, the factor and the scaled window. The existing matches function in the support header compares two records within a number of epsilons, which is close to what I need. However, window_samples returns vectors, and I want a fixed share beside the epsilons, so a local matcher is simpler than building records again. It reports the index and both values of the first sample that disagrees.

Two edge cases shape the matcher. A failed call yields an empty vector, and two empty vectors would trivially agree, so an empty plain window counts as a failure, and so do unequal sizes. A NaN makes every comparison false, so the condition is written as the negation of "within tolerance", which lets a NaN fail instead of slipping through.

The tolerance is 64 epsilons plus 1e-9, multiplied by the factor. The first two terms are what the RMS check in the first test already grants. Scaling by the factor is right because the plain window has its centre at 1, so the factor is about the largest value in the scaled window. Samples near zero, where cosine terms cancel, carry an error in proportion to that largest value and not to themselves, so a relative tolerance per sample would be wrong.

For lengths in the new test I choose 16, 33, 64, 100 and 1001. The header says that windows too short to sample their own cosines are corrected in the mean and RMS modes so that the mean and the mean square hold. It does not spell out what the correction does to each sample, particularly for the flat windows, so I do not want to demand agreement sample by sample there. What it does promise is the mean and the mean square down to one point. I therefore check those two on the library's own scaled windows in the first test, whose lengths begin at 1 and include the ones that fold cosine terms. The flat windows keep their 6e-4 on that mean, since it is still the mean of their definition.

Four points of code 2 show the difference. In mode 2 the samples are 0, 0.5, 1 and 0.5, with mean 0.5 and mean square 0.375. The mean factor is 2 and the RMS factor is the square root of 8/3, about 1.633. Mode 0 should therefore return 0, 1, 2 and 1. Under the present tests, a mode 0 that forgot the doubling would not be noticed, because that mode is never requested. With the new comparison, the second sample would be 0.5 where 1 is expected, and the test would fail.

I also want this example written out among the closed forms. The loop over all the codes compares the library with itself, so an error shared by both sides could hide there. The four values worked out by hand are independent of either function, and they also pin where the centre lies for an even length, at index 2.

The symmetric layout, flag 4, is currently checked only for codes from 14 on, only with the RMS type and only at 33 points. An odd length has a sample exactly at the centre, while an even length has two middle samples on either side of it. An implementation could easily get one case right and the other wrong. I keep the 33-point RMS check with its 16 epsilons and run the same block at 64 points too, with the mean factor alongside. The new comparison also runs in both layouts for these codes, using dsp_window_scale, which takes the symmetric flag according to its documentation. The lower codes are left out of the symmetric loop because that layout belongs to the Kaiser, Gauss and sinc windows only.

I leave the widened windows as they are, measured in mode 2 with flag 8. The factor there is a measured one, and the existing check holds the flat windows to a mean of 1 within 16 epsilons, not to the mean of their definition. Whether dspi_window2 treats a widened flat window the same way in mode 0 still has to be checked, and I do not want to assert something that the documentation leaves open.

Nothing in the library changes, and no existing expectation is dropped or loosened. The cost is a few more generated windows per code, at most 1001 points each, which is negligible. What the tests should pin down afterwards is that the reported factor and the window delivered in the mean and RMS modes belong together, in both precisions, and that the mean and the mean square of those windows hold even at one point.

@@ -9,14 +9,15 @@
 // Window codes 0 to 23 are tried; code 24 is the first that the refusal test expects to fail.
 constexpr int windows = 24;
 
-/// The window of n points in scale mode 2 (its centre is 1), from a signal of ones.
+/// The window of n points that `scale_type` asks for, never rotated, from a signal of ones. In
+/// scale mode 2 its centre is 1.
 template <class R>
-std::vector<scalar<R>> window_samples(int window, int n, int options, scalar<R> width) {
+std::vector<scalar<R>> window_samples(int window, int n, int scale_type, scalar<R> width) {
     // A signal of ones is windowed in place, so what comes back is the window itself.
     auto ones = real<R>(std::vector<long double>(std::size_t(n), 1));
     // A failed call gives an empty vector, whose means stay 0 and so fail every check that uses
     // them.
-    if (dspi_window2(ones, window, 2 | 32 | options, width)) return {};
+    if (dspi_window2(ones, window, scale_type | 32, width)) return {};
     return scalars<R>(ones);
 }
 
@@ -36,15 +37,37 @@
     return m;
 }
 
+/// Whether every sample of `scaled` is that of `plain`, a window whose centre is 1, times `factor`.
+template <class R>
+::testing::AssertionResult is_scaled(const std::vector<scalar<R>>& plain, scalar<R> factor,
+                                     const std::vector<scalar<R>>& scaled) {
+    // An empty vector is a failed call; two of them must not pass for equal windows.
+    if (plain.empty() || plain.size() != scaled.size()) {
+        return ::testing::AssertionFailure()
+               << plain.size() << " plain samples, " << scaled.size() << " scaled ones";
+    }
+    // With a centre of 1, the factor is about the largest value of the scaled window.
+    const long double tolerance = (64 * epsilon<R> + 1e-9L) * factor;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const long double want = (long double)plain[i] * factor;
+        // Negated, so that a NaN fails.
+        if (!(std::fabs(scaled[i] - want) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << scaled[i] << ", expected " << double(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // For every window code from 0 to 23 and each length, the four factors are checked against the
 // window's own samples: the mean factor times the mean gives 1, the square of the RMS factor times
 // the mean square gives 1, type 2 is exactly 1, and the noise bandwidth is the mean square over
-// the squared mean.
+// the squared mean. The windows that the library scales itself must have those means as well.
 BOTH_PRECISIONS(WindowScaling, FactorsTakeTheWindowToMeanAndMeanSquareOne) {
     for (int window = 0; window < windows; ++window) {
         // The short lengths fold the highest cosine terms onto lower ones.
         for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 64, 1001}) {
-            const auto m = means_of(window_samples<R>(window, n, 0, 0));
+            const auto m = means_of(window_samples<R>(window, n, 2, 0));
             T to_mean, to_rms, enbw, plain;
             ASSERT_EQ(dsp_window_scale(&to_mean, window, 0, n), 0);
             ASSERT_EQ(dsp_window_scale(&to_rms, window, 1, n), 0);
@@ -59,6 +82,32 @@
             EXPECT_NEAR(enbw / (m.square / (m.mean * m.mean)), 1, 2 * double(defined) + 2e-9)
                 << window << ' ' << n;
             EXPECT_EQ(plain, 1);
+            const auto by_mean = means_of(window_samples<R>(window, n, 0, 0));
+            EXPECT_NEAR(by_mean.mean, 1, double(defined) + 1e-9) << window << ' ' << n;
+            const auto by_rms = means_of(window_samples<R>(window, n, 1, 0));
+            EXPECT_NEAR(by_rms.square, 1, 64 * epsilon<R> + 1e-9) << window << ' ' << n;
+        }
+    }
+}
+
+// A window asked for in the mean or the RMS mode is the window of mode 2 times the factor, sample
+// by sample. This holds the flat windows' mean factor far closer than their mean of nearly 1 does.
+BOTH_PRECISIONS(WindowScaling, FactorsAreThoseOfTheScaledWindows) {
+    for (int window = 0; window < windows; ++window) {
+        for (const int layout : {0, 4}) {
+            // Only the windows from code 14 on know the symmetric layout.
+            if (layout && window < 14) continue;
+            // Long enough for every window to sample its own cosines.
+            for (const int n : {16, 33, 64, 100, 1001}) {
+                const auto plain = window_samples<R>(window, n, 2 | layout, 0);
+                for (const int type : {0, 1}) {
+                    T factor;
+                    ASSERT_EQ(dsp_window_scale(&factor, window, type | layout, n), 0);
+                    const auto scaled = window_samples<R>(window, n, type | layout, 0);
+                    EXPECT_TRUE(is_scaled<R>(plain, factor, scaled))
+                        << window << ' ' << n << ' ' << (type | layout);
+                }
+            }
         }
     }
 }
@@ -81,17 +130,23 @@
                 EXPECT_EQ(enbw, 7);
                 continue;
             }
-            const auto m = means_of(window_samples<R>(window, 100, 8, width));
+            const auto m = means_of(window_samples<R>(window, 100, 2 | 8, width));
             EXPECT_NEAR(to_mean * m.mean, 1, 16 * epsilon<R>);
             EXPECT_NEAR(to_rms * std::sqrt(m.square), 1, 16 * epsilon<R>);
             EXPECT_NEAR(enbw * m.mean * m.mean / m.square, 1, 32 * epsilon<R>);
         }
-        // From code 14 on, flag 4 with width 0 is checked on 33 points.
+        // From code 14 on, flag 4 with width 0 is checked on an odd and an even number of points:
+        // only the odd one has a sample at the centre.
         if (window >= 14) {
-            T to_rms;
-            ASSERT_EQ(dsp_window2_scale(&to_rms, window, 1 | 4, 33, 0), 0);
-            const auto m = means_of(window_samples<R>(window, 33, 4, 0));
-            EXPECT_NEAR(to_rms * std::sqrt(m.square), 1, 16 * epsilon<R>);
+            for (const int n : {33, 64}) {
+                T to_mean, to_rms;
+                ASSERT_EQ(dsp_window2_scale(&to_mean, window, 0 | 4, n, 0), 0);
+                ASSERT_EQ(dsp_window2_scale(&to_rms, window, 1 | 4, n, 0), 0);
+                const auto m = means_of(window_samples<R>(window, n, 2 | 4, 0));
+                EXPECT_NEAR(to_mean * m.mean, 1, 16 * epsilon<R>) << window << ' ' << n;
+                EXPECT_NEAR(to_rms * std::sqrt(m.square), 1, 16 * epsilon<R>)
+                    << window << ' ' << n;
+            }
         }
     }
     T enbw;
@@ -113,6 +168,12 @@
     ASSERT_EQ(dsp_window_enbw(&value, 2, 3), 0);
     EXPECT_NEAR(value, 1.5, 4 * epsilon<R>);
 
+    // Four points of code 2 by hand: their mean is 1/2 and their mean square 3/8.
+    const std::vector<T> four = {0, T(0.5), 1, T(0.5)};
+    EXPECT_TRUE(is_scaled<R>(four, 1, window_samples<R>(2, 4, 2, 0)));
+    EXPECT_TRUE(is_scaled<R>(four, 2, window_samples<R>(2, 4, 0, 0)));
+    EXPECT_TRUE(is_scaled<R>(four, T(std::sqrt(8 / 3.0L)), window_samples<R>(2, 4, 1, 0)));
+
     // Without a window there is nothing to scale, and nothing is looked at.
     for (const auto& [window, type, n] : {std::tuple{99, 2, 10}, {99, 0, 0}, {2, 3, -5}}) {
         value = 0;
